showResurectLivesByVideoAdsDlg returns false without a trace when an offer is already open, when there is no ads manager, ready video, engine or internet connection, when the layout does not load, and when the dialog does not end up open. Someone asking why a lost battle got no offer has nothing to go on. The trace should say which of these stopped the offer. Whether an offer opens must not change.

showResurectLivesByVideoAdsDlg answers only true or false, and the mission screen stores that answer as its waiting flag. A false therefore looks the same to the player whatever caused it: the offer does not appear. The cause is known inside the function but lost there. One bare return covers an open s_instance, and a second covers a four-part condition on ads, isVideoReady, engine and isInternetConnected. Further down, two branches delete the dialog and return false, again without a word.

These outcomes fall into two groups. An offer that is already open, a video that is not ready or a computer that is offline is an ordinary circumstance. So is a missing ads manager, because nothing in the program creates one by default. A layout that does not load, or a dialog that is missing from the dialogs manager after show, means that something is broken. I give the first group a plain line and mark the second group with (EE), so that a search for errors does not turn up every offline player.

For the early refusals I turn the combined condition into an else-if chain that picks a reason text, followed by a single debugLog and a single return. Logging inside each branch would repeat the call and the return five times. Logging all the flags in one line would mean calling isVideoReady and isInternetConnected even when an earlier test has already failed. The chain keeps the present order and stops at the first obstacle, so neither call runs more often than today. The one small difference is that both getInstance calls now come before the s_instance test. They only fetch pointers that the function already checks for null, so this should be harmless.

Take a manager with a ready video on a computer without a connection. Today the function returns false and writes nothing from this condition; with the chain it still returns false and writes "showResurectLivesByVideoAdsDlg: no offer, there is no internet connection". If the video is not ready either, only "no video is ready" is named, because that test comes first. In the last branch, g_dialogsManager may be null or may simply not hold the dialog. Those two point to different faults, so the message tells them apart. Both late messages are written before the delete and do not touch the dialog.

One point still has to be checked: how often the mission screen asks. It probably does so once per lost base, which gives one line per refusal; if it asked on every frame, the trace would fill up. A test should pin down that each refusal still returns false, that a second call during an open offer leaves the first one in place, and that isInternetConnected is not consulted when no video is ready. If the tests can capture the trace, the reason text for each early refusal is worth checking too.

@@ -142,12 +142,26 @@
 {
     // False tells the caller that no new offer was opened; true is returned only when the dialog
     // is really open.
-    if (cResurectLivesByVideoAdsDlg::s_instance)
-        return false;
     const cMopubManager* ads = cMopubManager::getInstance();
     Engine::iEngine* engine = Engine::iEngine::getInstance();
-    if (!ads || !ads->isVideoReady() || !engine || !engine->isInternetConnected())
+    // The first obstacle met; the tests after it are not run.
+    const char* refusal = nullptr;
+    if (cResurectLivesByVideoAdsDlg::s_instance)
+        refusal = "an offer is open already";
+    else if (!ads)
+        refusal = "there is no ads manager";
+    else if (!ads->isVideoReady())
+        refusal = "no video is ready";
+    else if (!engine)
+        refusal = "there is no engine";
+    else if (!engine->isInternetConnected())
+        refusal = "there is no internet connection";
+    if (refusal)
+    {
+        // Ordinary circumstances, so the line carries no error mark.
+        Engine::debugLog("showResurectLivesByVideoAdsDlg: no offer, %s", refusal);
         return false;
+    }
     Engine::iXML* document = getExistingXml(kLayout);
     if (!document)
     {
@@ -160,6 +174,7 @@
     releaseXml(document);
     if (!dialog->isLoaded())
     {
+        Engine::debugLog("(EE) showResurectLivesByVideoAdsDlg, layout not loaded: %s", kLayout);
         // The destructor also clears s_instance; without that, later offers would be refused.
         delete dialog;
         return false;
@@ -170,6 +185,8 @@
     dialog->show();
     if (!g_dialogsManager || !g_dialogsManager->isOpen(dialog))
     {
+        Engine::debugLog("(EE) showResurectLivesByVideoAdsDlg, dialog not opened: %s",
+                         g_dialogsManager ? "the dialogs manager does not hold it" : "there is no dialogs manager");
         // Nobody would ever close (and delete) it: the battle must not wait on it.
         delete dialog;
         return false;
